A scenario expectation that one file is a plain copy of a model the session made, with no replaced references listed, throws a standard exception instead of comparing the files. A listed change whose reference number is missing, not a number or too large does the same. The plain copy should be compared byte for byte, and a bad reference number should fail the session at its own line.

`CheckFiles` splits the right-hand side of an expectation at " with ", which gives `model` and `changes`. When there is no " with ", `changes` is empty. The loop header then appends ", " before the loop tests for emptiness, so a copy with no changes still gets one pass over an empty change. In that pass `ref` is an empty string, and `ref.substr(4)` throws `std::out_of_range` because 4 is past its end. The scenario therefore has no way to say that a copy is identical to its model, although that is the simplest thing to say about one.

The same statement has a second weakness. `std::stoul` throws `std::invalid_argument` when there is no number to read, and `std::out_of_range` when the number is too large. `Failure` is an alias of `std::runtime_error`, while both of these derive from `std::logic_error`, so a handler written for `Failure` does not catch them. A typing error in one step therefore probably ends the whole run, without naming the line and without closing the front end. I still have to check that no outer handler deals with them.

The appended separator is not needed. `Cut` returns the whole text and an empty rest when the separator is absent, so the last change is cut correctly without it. A plain loop that runs while `changes` is not empty handles zero, one or several changes alike. I keep the `!unchanged` condition, so that kind of expectation still collects no replacements. For the number, I prefer a small function that finds the reference and reports through `FailAt`, over catching `std::logic_error` further out, because only here are the step and the faulty text both at hand. Reading through a `std::istringstream` still skips leading spaces and stops at the first non-digit, but a missing or oversized number only sets the fail state. The range check belongs in the same function, and its message stays as it is.

Take `copy.nif = a.nif`. Today `changes` becomes ", ", the first change is empty, and `std::out_of_range` leaves the function. With the new loop `changes` stays empty, `replaced` stays empty, and the check goes on to compare the bytes of `copy.nif` with those of `a.nif`. Now take `copy.nif = a.nif with ref x naming b.dds`. Today `std::stoul` gets "x" and throws `std::invalid_argument`. Afterwards the session fails at that line, with the message that "ref x" has no usable reference number.

A reference text of four characters or fewer must not reach `substr(4)`, so the function reads an empty string in that case and fails in the same way. An empty change between two separators ends there too. Tests should pin down that a plain copy passes when the bytes match and fails with a `Failure` when they differ. They should also cover a missing, a non-numeric and an oversized number, and confirm that one or two well-formed changes give the same result as before.

@@ -77,6 +77,20 @@
   if (std::ranges::count(action.answers, "") > 0) FailAt(step, "a question needs an answer");
   // Returns the index of the first step not consumed.
   return i;
+}
+
+// The reference that the part of a change before " naming " stands for. Its index follows the
+// first four characters, and counts the references in the order ReferenceScan returns them.
+RefSpan ReferenceAt(const Step& step, const std::string& ref, const std::string& model,
+                    const std::vector<RefSpan>& refs) {
+  // A missing or too large number only sets the stream's fail state, where stoul would throw
+  // something other than Failure.
+  std::istringstream in(ref.size() > 4 ? ref.substr(4) : "");
+  std::size_t n = 0;
+  if (!(in >> n)) FailAt(step, "\"" + ref + "\" has no usable reference number");
+  if (n >= refs.size())
+    FailAt(step, model + " has " + std::to_string(refs.size()) + " references");
+  return refs[n];
 }
 
 void ExpectView(const Step& step, const Frontend& frontend, const Folder& folder) {
@@ -251,16 +265,11 @@
   const std::string& original = folder.made.at(model);
   const std::vector<RefSpan> refs = ReferenceScan(original);
   std::vector<std::pair<RefSpan, std::string>> replaced;
-  // Appending ", " lets the last change be cut like the others.
-  for (changes += ", "; !changes.empty() && !unchanged;) {
+  // Without " with " there are no changes, and the copy must hold the model's own bytes.
+  while (!changes.empty() && !unchanged) {
     const auto [change, rest] = Cut(changes, ", ");
     const auto [ref, path] = Cut(change, " naming ");
-    // The reference index follows the change's first four characters, and counts the references in
-    // the order ReferenceScan returns them.
-    const std::size_t n = std::stoul(ref.substr(4));
-    if (n >= refs.size())
-      FailAt(step, model + " has " + std::to_string(refs.size()) + " references");
-    replaced.emplace_back(refs[n], Expand(path, folder));
+    replaced.emplace_back(ReferenceAt(step, ref, model, refs), Expand(path, folder));
     changes = rest;
   }
   if (unchanged && fs::last_write_time(folder.work / name) != kMadeTime)
